The whereis tests barely check what `-b`, `-m` and `-s` select. `-b` is used alone only with names that have no compressed page and no source directory, so a program that ignored it would still pass. `-m` is never used alone, and `-s` is never combined with another option.

Please cover every combination of the three options with a name that has entries of all three kinds, including the fixed order of the lists. Also cover a name whose only entry is a manual page, both when pages are searched and when they are not. Existing checks must stay.

The three options each select a list, and what I want to know from the tests is that a selected list appears and an unselected one does not. The present table checks this for `-s` with "x" and for `-m -b` with "x". The default run of "x" shows all three lists in the order binaries, manual pages, sources.

The weak spot is `-b`. It stands alone only in "names in order", with the names "none" and "only". The fixture gives "only" the uncompressed page `only.1`, which is never found, and `/usr/src` holds just `x/`. So the expected text, "none:" and then "only: /usr/bin/only /bin/only", is the same whether `-b` is honoured or ignored. The case checks the order of names well, but it says nothing about the option it passes.

Take a program that accepts `-b` and then behaves as if no option were given. Under the present lines it prints exactly the expected text for "none" and "only" and passes. If it is asked for `-b x`, it prints the binaries followed by the three compressed pages and `/usr/src/x`, while the expected line ends after `/usr/local/bin/x.sh`. The name "x" exposes the fault because it has something to leak from each unselected kind. The same holds for `-m` alone, where the expected line is "x:" followed by the pages in `man1`, `man8` and `man5` and nothing else.

With three options there are only seven non-empty combinations, so I can write them all out rather than pick a few. The pairs and the full set are given with the options in an order that differs from the output order: `-m -b`, `-s -b`, `-s -m` and `-s -m -b`. The existing `-m -b` case already shows that output order does not follow option order, and the default run shows sources last. The new expectations follow from those two facts, and the full set must equal the default line for "x".

I considered adding these rows to the existing table. That table is about which paths are found: dangling links, uncompressed pages, the empty name. Option selection is a separate question, and a test of its own makes a failure easier to place. The two existing rows that are purely about selection, "manual and binary: binaries first" and "sources only", move there with the same arguments and the same expected text, so no check is lost.

Two tests then need the expected paths of "x". Copying the long strings would let them drift apart, so I lift them out of `Probes` to the top of the file as `kBins`, `kMans` and `kSources`, together with the comments that explain why `man1/x.1` and `x.10.gz` are absent. They are plain `std::string` constants because the cases build their text with `+` from string literals, and that works directly with `std::string`.

One more situation has no case today: a name that exists, but only in a kind that is not selected. "none" has nothing anywhere, so it cannot show whether the program falls back to the other lists when the selected ones are empty. I add `page.5.gz` to `man5`, next to `x.5.gz`, which the present expectations already show being found in that directory. The name "page" must then give its single page by default, and a bare "page:" under `-b -s`. The extra file should not disturb other cases, since none of them asks for "page".

I also sharpen "names in order" by putting "x" between "none" and "only". This keeps both lines it checks now and adds one where `-b` matters. The expected text becomes "none:", then "x:" with `kBins`, then the "only" line. A program that applied the option to the first name only, or dropped it after a name without results, would show pages and sources on the "x" line and fail. The case still checks that the output follows the order of the arguments.

The new test needs the private mounts just as `Probes` does, so it starts with `skip_unless_root()` and runs through `expect_cases` with the same `fixture()`. That helper compares standard output, standard error and status exactly, so an extra path or a missing one both fail. I give no option twice in one command line, because nothing in these cases says whether a repeated option is accepted, and this test should not settle that. The program itself needs no change: each expectation follows from paths and an order that the present cases already establish.

@@ -13,6 +13,16 @@
 using fenko::testing::Case;
 using fenko::testing::RunOptions;
 
+// What the fixture gives for "x". Paths follow directory order, with x before x.sh inside each.
+// /usr/bin/x and /bin/x are one file reached by two paths, and both are listed.
+const std::string kBins =
+    " /usr/bin/x /usr/bin/x.sh /usr/sbin/x /bin/x /bin/x.sh /sbin/x /usr/local/bin/x.sh";
+// Only compressed pages appear, so man1/x.1 is absent. x.8.gz counts although it lies in man1,
+// but x.10.gz with its two-digit section does not.
+const std::string kMans =
+    " /usr/share/man/man1/x.8.gz /usr/share/man/man8/x.1.gz /usr/share/man/man5/x.5.gz";
+const std::string kSources = " /usr/src/x";
+
 // Builds the directory trees the run sees in place of the machine's own, so every path in the
 // expected output comes from here. The name "x" appears in each kind of directory, while "only"
 // has a binary and an uncompressed page.
@@ -24,7 +34,8 @@
   o.trees["/usr/local/bin"] = {{"x.sh", ""}};
   o.trees["/usr/share/man/man1"] = {{"x.1", ""}, {"x.8.gz", ""}, {"only.1", ""}};
   o.trees["/usr/share/man/man8"] = {{"x.1.gz", ""}};
-  o.trees["/usr/share/man/man5"] = {{"x.5.gz", ""}, {"x.10.gz", ""}};
+  // "page" has this compressed page and neither a binary nor a source directory.
+  o.trees["/usr/share/man/man5"] = {{"x.5.gz", ""}, {"x.10.gz", ""}, {"page.5.gz", ""}};
   o.trees["/usr/src"] = {{"x/", ""}};
   return o;
 }
@@ -32,19 +43,9 @@
 TEST(Whereis, Probes) {
   // Giving the program its own mounts takes root, so other users skip the test.
   skip_unless_root();
-  // Paths follow directory order, with x before x.sh inside each. /usr/bin/x and /bin/x are one
-  // file reached by two paths, and both are listed.
-  const std::string bins =
-      " /usr/bin/x /usr/bin/x.sh /usr/sbin/x /bin/x /bin/x.sh /sbin/x /usr/local/bin/x.sh";
-  // Only compressed pages appear, so man1/x.1 is absent. x.8.gz counts although it lies in man1,
-  // but x.10.gz with its two-digit section does not.
-  const std::string mans =
-      " /usr/share/man/man1/x.8.gz /usr/share/man/man8/x.1.gz /usr/share/man/man5/x.5.gz";
   const std::vector<Case> cases = {
       {"no names", {}, "", "", 0},
-      {"all three lists", {"x"}, "x:" + bins + mans + " /usr/src/x\n", "", 0},
-      {"manual and binary: binaries first", {"-m", "-b", "x"}, "x:" + bins + mans + "\n", "", 0},
-      {"sources only", {"-s", "x"}, "x: /usr/src/x\n", "", 0},
+      {"all three lists", {"x"}, "x:" + kBins + kMans + kSources + "\n", "", 0},
       {"nothing found", {"none"}, "none:\n", "", 0},
       {"dangling link", {"dead"}, "dead:\n", "", 0},
       {"uncompressed page never found", {"only"}, "only: /usr/bin/only /bin/only\n", "", 0},
@@ -53,7 +54,31 @@
        ": /usr/bin/ /usr/sbin/ /bin/ /sbin/ /usr/local/bin/ /usr/src/\n",
        "",
        0},
-      {"names in order", {"-b", "none", "only"}, "none:\nonly: /usr/bin/only /bin/only\n", "", 0},
+      {"names in order",
+       {"-b", "none", "x", "only"},
+       "none:\nx:" + kBins + "\nonly: /usr/bin/only /bin/only\n",
+       "",
+       0},
+  };
+  fenko::testing::expect_cases("qzwhereis", cases, fixture());
+}
+
+TEST(Whereis, Selection) {
+  // The fixture's mounts take root here too.
+  skip_unless_root();
+  // Every combination of the options is tried on "x", which has entries of all three kinds, so a
+  // list wrongly shown or left out changes the line. The lists keep their order whatever the
+  // order of the options.
+  const std::vector<Case> cases = {
+      {"binaries only", {"-b", "x"}, "x:" + kBins + "\n", "", 0},
+      {"manuals only", {"-m", "x"}, "x:" + kMans + "\n", "", 0},
+      {"sources only", {"-s", "x"}, "x:" + kSources + "\n", "", 0},
+      {"manual and binary: binaries first", {"-m", "-b", "x"}, "x:" + kBins + kMans + "\n", "", 0},
+      {"source and binary: binaries first", {"-s", "-b", "x"}, "x:" + kBins + kSources + "\n", "", 0},
+      {"source and manual: manuals first", {"-s", "-m", "x"}, "x:" + kMans + kSources + "\n", "", 0},
+      {"every option", {"-s", "-m", "-b", "x"}, "x:" + kBins + kMans + kSources + "\n", "", 0},
+      {"only a page", {"page"}, "page: /usr/share/man/man5/page.5.gz\n", "", 0},
+      {"only a page, not searched", {"-b", "-s", "page"}, "page:\n", "", 0},
   };
   fenko::testing::expect_cases("qzwhereis", cases, fixture());
 }
